An area that reaches past the edge of its source is handled well only when the whole window is recaptured: what is on the screen lands in its place and the rest is black. A live-screen capture of a smaller area that runs off the screen can fail or come out entirely black. A cut of a bitmap, or of a bitmap resource, that runs past the bitmap's edge leaves the outlying pixels undefined, and a reused bitmap can still show its previous cut there. These should follow the same rule as the window recapture, so that searches near an edge see real pixels or black. Areas inside their source, and captures of other windows, must give what they give today.

The rule I want already exists in RecaptureWindowRect. It intersects the capture's rectangle with the virtual screen, blackens the capture when the two differ, and copies only the visible part to its offset. Its comment gives the reason: a copy that reaches beyond the screen fails or comes out black as a whole. The other copies in this code do without that care.

CaptureWindowArea relies on CopyArea, which is one BitBlt of the full inclusive area from the window's device context. For the desktop window that is exactly the kind of read the comment warns about. An area that hangs a few pixels off the screen therefore risks losing all of its pixels, including the ones that are on the screen.

RecropBitmap has a different form of the same gap. It calls BitBlt for nWidth by nHeight pixels at x1, y1 without comparing them to the size of hSource. GDI has no source pixels beyond the bitmap, and it probably leaves the matching target pixels as they were. A fresh bitmap may happen to be black there, but hBitmap is only created when it is null, so a kept bitmap can carry the previous cut's pixels in that margin. A search over it would then match something that is no longer there.

LoadBitmapPart makes the same unchecked copy from the loaded resource. Its target is always new, so there is no stale cut to worry about, but the margin still depends on what CreateCompatibleBitmap happens to deliver. Defining it costs one extra argument once the shared copy exists, and it would be odd to leave the third cut with a different rule.

I let CopyArea carry the rule for all of them. It takes the area and the bounds of the source as two rectangles with exclusive right and bottom, because that is what IntersectRect and EqualRect work on. The inclusive coordinates of the public functions become x2 + 1 and y2 + 1 at the call. The bounds come from two small helpers: BitmapBounds for a bitmap's size, and ScreenBounds for the virtual screen metrics that RecaptureWindowRect reads today.

The alternative is to trim x1, y1, x2 and y2 in each function and return a smaller bitmap. I reject that because callers work out positions from the area they asked for. A bitmap whose origin has silently moved would give wrong coordinates. Keeping the requested size and padding with black is also what the window recapture does, so there is one convention to remember.

Take a screen of 1920 by 1080 with its origin at (0, 0), and a desktop capture from (-5, 100) to (14, 119). Today CopyArea asks for 20 by 20 pixels starting at x = -5, and the whole copy may be lost. With the bounds, the area is {-5, 100, 15, 120} and the visible part is {0, 100, 15, 120}. The bitmap is first blackened, then 15 columns are copied to x = 5, and columns 0 to 4 stay black.

For a cut, take a source of 800 by 600 and an area from (790, 10) to (809, 29), with a kept 20 by 20 bitmap. The present BitBlt asks for 20 columns although the source has only 10 from x = 790 on, so columns 10 to 19 of the target have nothing to come from. With the bounds, the visible part is {790, 10, 800, 30}. Columns 0 to 9 receive the source and columns 10 to 19 are black, whatever the bitmap held before.

An area wholly outside its source deserves a decision. IntersectRect then returns zero and empties rcVisible, so the copy loop does not run and the result is an entirely black bitmap. CopyArea reports success as long as the blackening succeeds, which matches the window recapture. For a live-screen capture this means that some calls which fail today will succeed with black, and that is the outcome asked for. RecropBitmap already returns true without looking at BitBlt's result, and I keep it that way.

Windows other than the desktop need restraint. A window's own device context may well offer pixels for parts that hang off the screen or lie outside the window, and I cannot say from this code which ones. Clipping such a capture to the screen could lose something it delivers today. CaptureWindowArea therefore uses ScreenBounds only for the desktop window or a null handle, and for any other window it passes the area itself as the bounds. The intersection then equals the area and nothing is blackened.

The 64-row strips move into CopyArea along with the rest. The existing comment says that one large read of the screen costs several times what the strips cost, so direct screen captures should gain from them too. A cut between bitmaps does not need strips, but splitting it does not alter the pixels: 200 rows become copies of 64, 64, 64 and 8. One loop for every source is simpler than a flag that chooses between two ways of copying.

The blackening changes its means. ClearToBlack writes into a section's memory with memset, which cannot serve the device-dependent bitmaps that the cuts create. PatBlt with BLACKNESS works on whatever bitmap is selected, so ClearToBlack goes, and the cstring include with it. One consequence needs care: GDI may batch a PatBlt, while the searches read the window capture's section in place. RecaptureWindowRect therefore calls GdiFlush after the copy, which matters most when the window is wholly off the screen and no BitBlt follows the blackening.

In LoadBitmapPart the order of the steps matters. A bitmap can be selected into only one device context at a time, and CopyArea selects its target into a memory context of its own. The copy therefore has to run before part is selected into target for the final CopyDcRect. In RecropBitmap the separate target context is no longer needed at all, since CopyArea makes one compatible with the source.

Tests should pin down the margin for a reused bitmap above all. A first cut of a bright area and then a RecropBitmap of the same size across the right edge should show the source's pixels on the left and black on the right. The same is worth checking at a negative x1, where the offset into the target matters, and for an area wholly outside. A LoadBitmapPart past the resource's edge and an ordinary cut of more than 64 rows, compared pixel by pixel, cover the rest. The live-screen case depends on the machine's monitors, so a test there should take its coordinates from the virtual screen metrics.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 HBITMAP LoadBitmapResource(WORD nId)
 {
@@ -68,12 +67,45 @@
     return true;
 }
 
-// Copies the inclusive area of the device context into the bitmap at (0, 0).
-bool CopyArea(HDC hSource, int x1, int y1, int x2, int y2, HBITMAP hTarget)
+// Rows copied per BitBlt: one large read of the screen costs several times what the same
+// rows cost in strips.
+const int kCaptureStripRows = 64;
+
+// The bounds of a bitmap's pixels; right and bottom are exclusive.
+RECT BitmapBounds(HBITMAP hBitmap)
+{
+    const SIZE size = GetBitmapSize(hBitmap);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// The bounds of all monitors together, as the desktop window's device context counts them;
+// right and bottom are exclusive.
+RECT ScreenBounds()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Copies the area of the device context into the bitmap at (0, 0); right and bottom are
+// exclusive in both rectangles. Only what lies within the source's bounds is copied, at its
+// place in the bitmap; the rest is black. A copy that reaches beyond the screen fails or comes
+// out black as a whole, and one that reaches beyond a bitmap leaves old pixels in the target.
+bool CopyArea(HDC hSource, const RECT& rcArea, const RECT& rcBounds, HBITMAP hTarget)
 {
     MemoryDC memory(hSource);
     SelectedObject target(memory, hTarget);
-    return BitBlt(memory, 0, 0, x2 - x1 + 1, y2 - y1 + 1, hSource, x1, y1, SRCCOPY) != 0;
+    bool bCopied = true;
+    RECT rcVisible;
+    if (!IntersectRect(&rcVisible, &rcArea, &rcBounds) || !EqualRect(&rcVisible, &rcArea))
+        bCopied = PatBlt(memory, 0, 0, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top, BLACKNESS) != 0;
+    // An empty intersection has no rows.
+    for (int y = rcVisible.top; y < rcVisible.bottom && bCopied; y += kCaptureStripRows) {
+        const int nRows = std::min(kCaptureStripRows, int(rcVisible.bottom - y));
+        bCopied = BitBlt(memory, rcVisible.left - rcArea.left, y - rcArea.top, rcVisible.right - rcVisible.left,
+                         nRows, hSource, rcVisible.left, y, SRCCOPY) != 0;
+    }
+    return bCopied;
 }
 
 } // namespace
@@ -86,7 +118,11 @@
         return false;
     WindowDC window(hWnd, WindowDC::Whole);
     *phBitmap = CreateCompatibleBitmap(window, nWidth, nHeight);
-    bool bCopied = *phBitmap && CopyArea(window, x1, y1, x2, y2, *phBitmap);
+    // Only a capture of the screen is held to the screen's bounds; any other window's device
+    // context is read for the whole area.
+    const RECT rcArea = {x1, y1, x2 + 1, y2 + 1};
+    const bool bScreen = !hWnd || hWnd == GetDesktopWindow();
+    bool bCopied = *phBitmap && CopyArea(window, rcArea, bScreen ? ScreenBounds() : rcArea, *phBitmap);
     // Drawn after the copy, so the frame is never part of it.
     if (bDrawFrame)
         DrawFrame(window, x1, y1, x2, y2, g_hPenGreen);
@@ -112,13 +148,12 @@
         return false;
     MemoryDC source;
     SelectedObject sourceBitmap(source, hSource);
-    MemoryDC target(source.Get());
     if (!hBitmap)
         hBitmap = CreateCompatibleBitmap(source, nWidth, nHeight);
     if (!hBitmap)
         return false;
-    SelectedObject targetBitmap(target, hBitmap);
-    BitBlt(target, 0, 0, nWidth, nHeight, source, x1, y1, SRCCOPY);
+    // A kept bitmap still holds the previous cut; what lies outside the source turns black.
+    CopyArea(source, RECT{x1, y1, x2 + 1, y2 + 1}, BitmapBounds(hSource), hBitmap);
     return true;
 }
 
@@ -151,9 +186,10 @@
     MemoryDC source(screen);
     SelectedObject sourceBitmap(source, resource);
     ScopedBitmap part(CreateCompatibleBitmap(source, nWidth, nHeight));
+    // Before the part is selected below: a bitmap fits into one device context at a time.
+    CopyArea(source, RECT{x1, y1, x2 + 1, y2 + 1}, BitmapBounds(resource), part);
     MemoryDC target(screen);
     SelectedObject targetBitmap(target, part);
-    BitBlt(target, 0, 0, nWidth, nHeight, source, x1, y1, SRCCOPY);
 
     HBITMAP hResult = nullptr;
     CopyDcRect(target, RECT{0, 0, nWidth, nHeight}, &hResult);
@@ -161,10 +197,6 @@
 }
 
 namespace {
-
-// Rows copied from the screen per BitBlt: one large read of the screen costs several times
-// what the same rows cost in strips.
-const int kCaptureStripRows = 64;
 
 // A 24-bit section of the size, kept when the capture already is one: a fresh block of
 // several megabytes each frame costs more than the copy into it.
@@ -183,14 +215,6 @@
     return hCapture != nullptr;
 }
 
-void ClearToBlack(HBITMAP hCapture)
-{
-    DIBSECTION section;
-    GetObject(hCapture, sizeof(section), &section);
-    GdiFlush();
-    std::memset(section.dsBm.bmBits, 0, size_t(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight);
-}
-
 } // namespace
 
 bool RecaptureWindowRect(HWND hWnd, HBITMAP& hCapture, RECT* prcWindow)
@@ -210,25 +234,10 @@
     if (!PrepareCapture(hCapture, screen, rc.right - rc.left + 1, rc.bottom - rc.top + 1))
         return false;
 
-    // Only what lies on the screen is copied, at its place in the capture; the rest is black.
-    // A copy that reaches beyond the screen fails or comes out black as a whole.
-    const RECT rcScreen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                           GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     const RECT rcCapture = {rc.left, rc.top, rc.right + 1, rc.bottom + 1};
-    RECT rcVisible;
-    if (!IntersectRect(&rcVisible, &rcCapture, &rcScreen) || !EqualRect(&rcVisible, &rcCapture))
-        ClearToBlack(hCapture);
-    bool bCopied = true;
-    if (!IsRectEmpty(&rcVisible)) {
-        MemoryDC memory(screen);
-        SelectedObject target(memory, hCapture);
-        for (int y = rcVisible.top; y < rcVisible.bottom && bCopied; y += kCaptureStripRows) {
-            const int nRows = std::min(kCaptureStripRows, int(rcVisible.bottom - y));
-            bCopied = BitBlt(memory, rcVisible.left - rc.left, y - rc.top, rcVisible.right - rcVisible.left,
-                             nRows, screen, rcVisible.left, y, SRCCOPY) != 0;
-        }
-    }
+    const bool bCopied = CopyArea(screen, rcCapture, ScreenBounds(), hCapture);
+    // The section is read in place, so no drawing into it may still be pending.
+    GdiFlush();
     if (bCopied && prcWindow)
         *prcWindow = rc;
     return bCopied;
